While a session is connecting, its view shows a spinner card and nothing else to act on. The same goes for a connected files session whose file client is not there yet. A host that never answers leaves the person with no sign of how long the wait has lasted, and no way out in the view, although a failed session's card there can close it. Once such a wait passes five seconds, show how long it has lasted, keep that current, and offer Cancel, which closes the session. Quick connections should look as they do now. A question phase whose prompt is still missing should not restart the count.

The view picks its widgets by phase, and the connecting case is the poorest of them. It builds a `ConnectingCard` from the session and passes no callback at all, while the case right after it hands `FailedCard` both `reconnect` and `closeIt`. So the view already knows how to close a session, but it does not offer that in the one state where a person may be stuck.

The connected case has a second wait with the same gap. When a files session has no client yet, a bare `CircularProgress` is centred in a column 48 pixels wide. It turns, but it does not say how long it has been turning, and nothing in it can be pressed. I want both waits to behave the same, so the solution should not live in only one of those cases.

`ConnectingCard` is a class of its own and takes only the session, and the bare spinner is not a `ConnectingCard` anyway. I therefore put a small `WaitingCard` around whatever indicator the wait uses. It holds the indicator and, under it, a box with the elapsed time and a Cancel control. A local helper in `present`, `waitingOn`, builds it for both cases with the existing `closeIt`, so cancelling goes through `soon` like the other buttons and the card is not destroyed inside its own handler.

The time and the control should not appear at once. Many connections are probably ready within a moment, and a button that flashes past is only noise. `kPatience` is five seconds. At an elapsed time of 4 seconds `showElapsed` returns early and the view has the same indicator as today. At 12 seconds the label reads "Still waiting after 12 s" with Cancel below it. At 65 seconds `elapsedText` gives "1 min 5 s". Under the present lines all three moments show the spinner and nothing more.

Hiding the box takes some care, because `CentredCard` ends its constructor with `show_all`, which would reveal it immediately. I show the box's children first and then set `no_show_all` on the box itself. The later recursive call skips it, and a single `show` on the box is enough when the wait becomes slow.

The count needs a timer, but a view in a background tab has no reason to wake up every second. The card starts a one-second timeout when it is mapped and disconnects it when it is unmapped, which is how `CircularProgress` treats its frame ticks as well. The elapsed time is computed from a `steady_clock` point taken at construction rather than by counting ticks. A tab that is opened after 40 seconds therefore shows 40 seconds straight away, because `on_map` calls `showElapsed` before the first tick. A change of the wall clock does not disturb it either.

The slot is made with `sigc::mem_fun` on a widget, which is trackable, so it is dropped if the card goes away by a route that skips `on_unmap`. One-second timeouts in GLib are grouped and may drift slightly, so the box may appear nearly a second after the limit, and now and then a number may be skipped. For a line of this kind that is fine.

A visible count makes rebuilds matter more than before. `follow` currently stores `session.phase` as it stands, so a record that moves from `connecting` to `awaitingHostKey` before its prompt is there differs from the last `Shown`. The view is then rebuilt, only for the switch to fall through to another connecting card. Today that at most restarts a spinner; with a count on screen it would throw the time back to zero in the middle of one wait.

The same rule is also decided twice at present. `follow` computes `waitingOnKey` and `waitingOnInput`, and `present` checks the prompts again inside two cases joined by `[[fallthrough]]`, including a second test of the phase so that a host-key wait does not show a sign-in question. I replace both with `phaseToShow`, which answers `connecting` for a question phase without its prompt and the record's own phase otherwise. `follow` compares that value and `present` switches on it.

Take a record with phase `awaitingHostKey` and no `hostKeyPrompt`, arriving after a `connecting` one with the same terminal and error. Now the stored phase changes and `present` runs. With `phaseToShow` the two `Shown` values are equal, and the card stays with its count. When the prompt arrives, the phase becomes `awaitingHostKey`, `hostKeyPrompt` becomes true, and the question is built as it is today. The two cases can dereference their prompts without testing them, because `phaseToShow` only returns those phases when the prompt is present.

The cost is that the card keeps the text it was built with across such a step. `ConnectingCard` reads the session record, and if its wording depended on the phase, it would stay at the earlier wording until the prompt came. It probably depends on the transport and the title rather than on the phase, but that still has to be checked. A real change of state does start a new count: connecting again after an answered question is a new wait, and so is the step from connecting to a connected files session without its client.

For the control itself I use `GInteractive`, the base of the app's controls, with an underlined label inside. It brings keyboard activation, the focus ring and the accessible role, and I give it a spoken label that says what is being cancelled. I do not move the keyboard focus to it when it appears. In a split, a slow pane would otherwise take the keys away from the terminal someone is typing in next to it.

The files spinner moves from a 48-pixel column to the 480-pixel one the connecting card uses, since the sentence under it needs room. It keeps its centred alignment, so it stays in the middle. The host-key and sign-in panels keep their widths of 560 and 480 and their card frames, and their answers still go to `resolveHostKey` and `answerPrompt` through `soon`.

A test should hold a connecting session for less than five seconds and find no visible Cancel, then pass the limit and find both the time and the control. It should activate Cancel and see the session leave the manager after the loop has run. Another should publish a question phase without its prompt and check that the same card is still in place, then add the prompt and expect the panel. A last one could unmap the view during a wait, map it again and check that the time shown includes the hidden part.

@@ -2,7 +2,8 @@
  * Shows one session and rebuilds its content when what it was built from changes. The session
  * list's subscription hands the current record to follow, which reduces it to a Shown and compares
  * that with the last one; on a difference, present clears the old widgets and builds those for the
- * phase. Answers and button presses go back to the session manager through soon, so the widget
+ * phase. A wait for the connection counts its own time without a rebuild, and offers to cancel
+ * once it is slow. Answers and button presses go back to the session manager through soon, so the widget
  * that raised them isn't torn down inside its own handler. The pane, when there is one, is also
  * reached through m_pane, which is valid only as long as m_content.
  */
@@ -11,17 +12,43 @@
 #include "app/design/centered_column.h"
 #include "app/design/components/circular_progress.h"
 #include "app/design/components/g_card.h"
+#include "app/design/components/g_interactive.h"
 #include "app/features/files/sftp_view.h"
 #include "app/features/sessions/auth_prompt_panel.h"
 #include "app/features/sessions/host_key_panel.h"
 #include "app/features/sessions/session_cards.h"
 #include "app/features/sessions/terminal_pane.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <chrono>
+
 namespace vesk {
 
 namespace {
+
+// How long a wait lasts before the view says so and offers to end it. A quick connection never
+// gets that far, so no button flashes past.
+constexpr std::chrono::seconds kPatience{5};
+
+// The length of a wait: "12 s", or "2 min 5 s" from a minute on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The phase as the view shows it: a question whose prompt is not there yet is still connecting.
+// When this answers one of the two question phases, that phase's prompt is present.
+SessionPhase phaseToShow(const SessionState& session) {
+  const bool promptMissing =
+      (session.phase == SessionPhase::awaitingHostKey && !session.hostKeyPrompt) ||
+      (session.phase == SessionPhase::awaitingInput && !session.authPrompt);
+  return promptMissing ? SessionPhase::connecting : session.phase;
+}
 
 // A view centred in a column that scrolls when the pane is short, on a card when asked.
 class CentredCard : public Gtk::ScrolledWindow {
@@ -47,6 +74,63 @@
   std::unique_ptr<design::GCard> m_frame; // over m_card, so it goes first
   // Declared last, so it is destroyed first, before the frame and the card it holds.
   design::CenteredColumn m_column;
+};
+
+// A wait for the connection: its indicator and, once the wait is slow, how long it has lasted and
+// a way to give up. The keyboard focus stays where it is when these appear, as the person may be
+// typing in another pane.
+class WaitingCard : public Gtk::Box {
+public:
+  WaitingCard(std::unique_ptr<Gtk::Widget> indicator, std::function<void()> cancel)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), m_indicator(std::move(indicator)) {
+    m_elapsed.get_style_context()->add_class("dim-label");
+    m_cancelLabel.set_markup("<u>Cancel</u>");
+    m_cancelLabel.property_margin() = 8;
+    m_cancel.add(m_cancelLabel);
+    m_cancel.setSemanticLabel("Cancel connecting");
+    m_cancel.setAction(std::move(cancel));
+    m_cancel.set_halign(Gtk::ALIGN_CENTER);
+    m_slow.pack_start(m_elapsed, Gtk::PACK_SHRINK);
+    m_slow.pack_start(m_cancel, Gtk::PACK_SHRINK);
+    // Its children are ready, but the box stays out of the show_all of whatever holds this card.
+    m_slow.show_all_children();
+    m_slow.set_no_show_all(true);
+    pack_start(*m_indicator, Gtk::PACK_SHRINK);
+    pack_start(m_slow, Gtk::PACK_SHRINK);
+  }
+
+protected:
+  // The timer runs only while the card is on screen; the time itself goes on from m_started.
+  void on_map() override {
+    Gtk::Box::on_map();
+    showElapsed();
+    m_tick = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &WaitingCard::onTick), 1);
+  }
+  void on_unmap() override {
+    m_tick.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+private:
+  bool onTick() {
+    showElapsed();
+    return true;
+  }
+  void showElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_started);
+    if (elapsed < kPatience) return;
+    m_elapsed.set_text("Still waiting after " + elapsedText(elapsed));
+    m_slow.show();
+  }
+
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  sigc::connection m_tick; // while mapped
+  std::unique_ptr<Gtk::Widget> m_indicator;
+  Gtk::Label m_elapsed;
+  Gtk::Label m_cancelLabel;
+  design::GInteractive m_cancel;
+  Gtk::Box m_slow{Gtk::ORIENTATION_VERTICAL, 4}; // hidden until the wait is slow
 };
 
 } // namespace
@@ -113,17 +197,16 @@
 }
 
 // Decides whether a new record needs new widgets. A waiting phase counts as a question only once
-// its prompt is there, so the prompt arriving after the phase also brings a rebuild.
+// its prompt is there: until then the connecting card stays, its time counting on, and the prompt
+// arriving after the phase brings the rebuild.
 void SessionView::follow(const SessionState& session) {
-  const bool waitingOnKey =
-      session.phase == SessionPhase::awaitingHostKey && session.hostKeyPrompt.has_value();
-  const bool waitingOnInput =
-      session.phase == SessionPhase::awaitingInput && session.authPrompt.has_value();
+  const SessionPhase phase = phaseToShow(session);
+  const bool waitingOnInput = phase == SessionPhase::awaitingInput;
   // The terminal is compared by address, so the new one a reconnect brings gets a new pane. Fields
   // left out, such as the title, can change without disturbing what is shown.
-  const Shown shown{.phase = session.phase,
+  const Shown shown{.phase = phase,
                     .terminal = session.terminal.get(),
-                    .hostKeyPrompt = waitingOnKey,
+                    .hostKeyPrompt = phase == SessionPhase::awaitingHostKey,
                     .authPrompt = waitingOnInput ? session.authPrompt : std::nullopt,
                     .error = session.error};
   if (m_shown == shown) return;
@@ -176,36 +259,31 @@
   };
   const auto closeIt = later([&sessions, id] { sessions.closeSoon(id); });
   const auto reconnect = later([&sessions, id] { sessions.reconnect(id); });
-  switch (session.phase) {
+  // Every wait can be given up once it is slow, which closes the session.
+  const auto waitingOn = [&](std::unique_ptr<Gtk::Widget> indicator) {
+    return centred(std::make_unique<WaitingCard>(std::move(indicator), closeIt), 480);
+  };
+  // phaseToShow answers a question phase only with its prompt there, so both are safe to read.
+  switch (phaseToShow(session)) {
   case SessionPhase::awaitingHostKey:
-    // Without its prompt the phase falls through both questions to the connecting card, until a
-    // record with the prompt arrives.
-    if (session.hostKeyPrompt) {
-      m_content = centred(std::make_unique<HostKeyPanel>(
-                              *session.hostKeyPrompt,
-                              later([&sessions, id] { sessions.resolveHostKey(id, true); }),
-                              later([&sessions, id] { sessions.resolveHostKey(id, false); })),
-                          560, true);
-      break;
-    }
-    [[fallthrough]];
+    m_content = centred(std::make_unique<HostKeyPanel>(
+                            *session.hostKeyPrompt,
+                            later([&sessions, id] { sessions.resolveHostKey(id, true); }),
+                            later([&sessions, id] { sessions.resolveHostKey(id, false); })),
+                        560, true);
+    break;
   case SessionPhase::awaitingInput:
-    // The phase is tested again because a host-key wait without a prompt also lands here, and it
-    // must not show a sign-in question.
-    if (session.phase == SessionPhase::awaitingInput && session.authPrompt) {
-      m_content = centred(
-          std::make_unique<AuthPromptPanel>(session, *session.authPrompt,
-                                            [&sessions, id](SessionManager::Answers answers) {
-                                              sessions.soon([&sessions, id, answers] {
-                                                sessions.answerPrompt(id, answers);
-                                              });
-                                            }),
-          480, true);
-      break;
-    }
-    [[fallthrough]];
+    m_content = centred(
+        std::make_unique<AuthPromptPanel>(session, *session.authPrompt,
+                                          [&sessions, id](SessionManager::Answers answers) {
+                                            sessions.soon([&sessions, id, answers] {
+                                              sessions.answerPrompt(id, answers);
+                                            });
+                                          }),
+        480, true);
+    break;
   case SessionPhase::connecting:
-    m_content = centred(std::make_unique<ConnectingCard>(session), 480);
+    m_content = waitingOn(std::make_unique<ConnectingCard>(session));
     break;
   case SessionPhase::failed:
     m_content = centred(std::make_unique<FailedCard>(session, reconnect, closeIt), 480);
@@ -235,10 +313,10 @@
         return std::make_unique<SftpView>(std::move(sftp), session.title, platform);
       });
     } else {
-      auto waiting = std::make_unique<design::CircularProgress>(32, 3.0);
-      waiting->set_halign(Gtk::ALIGN_CENTER);
+      auto spinner = std::make_unique<design::CircularProgress>(32, 3.0);
+      spinner->set_halign(Gtk::ALIGN_CENTER);
       // The session counts as connected but has no file client yet, so a spinner holds the place.
-      m_content = centred(std::move(waiting), 48);
+      m_content = waitingOn(std::move(spinner));
     }
     break;
   }
